The rule that SIGTERM and SIGHUP get through only while the process waits is spelled out separately for the input wait, the log wait and the nap while the command ends. Each spot removes both signals from a mask by hand and builds its own timeout from milliseconds. For input, the mask is even prepared in a different function from the wait that uses it. A slip in one copy could leave a stop request unanswered during that wait. State the rule once for these three waits, with signal handling, wait lengths and results exactly as they are today.

Three waits in this code share one requirement: the stop signals are blocked around them, and ppoll has to let SIGTERM and SIGHUP in for just as long as it waits. The log wait in waitWritable and the nap in waitCommand each copy held into waiting, call sigdelset twice, build a timespec and call ppoll. The input wait does the same work in two halves: readInput prepares the mask, and StandardInput::read builds the timeout and calls ppoll with the stored waiting_.

Nothing misbehaves today, but the rule is easy to break. If the set of stop signals changes, three pairs of sigdelset calls have to change together, and a forgotten one means that a stop request stays blocked through that wait. The input side is the most awkward, because StandardInput's constructor takes a mask that must already have been adjusted. Handing it the plain result of sigprocmask would compile and could leave the signals blocked while it waits for input.

I put the whole wait into one function, waitLettingStopsIn, which takes the descriptors, their count, a limit in milliseconds and the mask held outside the wait. It derives the waiting mask, converts the limit and returns ppoll's result. A helper for the mask alone would remove the sigdelset pairs but leave the timespec arithmetic in three places, and it would still let a caller pass the wrong mask to ppoll. With the wait as a whole in one place, callers deal only with the mask they got from sigprocmask, so readInput can pass held on directly and StandardInput stores it as held_.

I keep blocking and restoring with the callers. waitWritable has to block the signals before it reads the deadline, as its comment explains, and it restores the mask after the wait. readInput deliberately keeps the signals blocked when it returns data. A function that also blocked and restored would therefore not suit all three. It also has to remain a single ppoll call, because changing the mask and then calling poll would open a gap in which a signal arrives just before the wait starts and does not interrupt it.

The limit needs care, since two of the callers use a negative value for no limit. In StandardInput::read and in waitWritable, left of -1 makes the present code pass nullptr as the timeout, and the new function does the same for any negative milliseconds. With left of 1500, both versions pass one second and 500000000 nanoseconds. The function does not treat 0 specially: StandardInput::read calls endUnanswered for that value, and waitWritable skips the wait, just as they do now.

The nap writes its timeout differently, with the seconds fixed at 0 and nap multiplied by 1000000. The general conversion gives the same value, because nap is at most 10. For left of 4, the timeout is 0 seconds and 4000000 nanoseconds both before and after. For left of -1 or 250, nap is 10, so it is 0 seconds and 10000000 nanoseconds in both versions. A negative left is replaced by 10 before the call, so the nap cannot turn into an unlimited wait.

StandardInput::read looks at errno straight after ppoll to recognise EINTR, so the function must leave errno as ppoll set it. It does, because ppoll is its last call and only local values go out of scope afterwards. The mask is now derived on each wait for input instead of once per readInput call, which costs two sigdelset calls on a local copy and is negligible beside a system call. I take held by const reference and change only the copy, because waitWritable and waitCommand restore held afterwards and must get back exactly what sigprocmask gave them.

No caller has to change: readInput, writeLog and waitCommand keep their signatures and their results. Tests with scripted answers to the read and write loops probably do not reach these ppoll calls, so the useful checks run the real process. One should send SIGTERM while it waits for input, one while a full FIFO holds up the log, and one while a command that has closed its output is still running. Each should pin down that the request is noticed during the wait, and the FIFO case should also check that the run ends once the stop deadline has passed.

@@ -184,21 +184,32 @@
     return static_cast<unsigned long>(errno);
 }
 
+// ppoll that lets stop requests in for as long as it waits, and only then:
+// the caller has the stop signals blocked, and `held` is the mask to wait
+// with apart from them. Waits at most `milliseconds`, without limit when
+// negative. The result and errno are ppoll's.
+int waitLettingStopsIn(pollfd* fds, nfds_t count, int milliseconds, const sigset_t& held) {
+    sigset_t waiting = held;
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGHUP);
+    const timespec timeout{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    return ppoll(fds, count, milliseconds < 0 ? nullptr : &timeout, &waiting);
+}
+
 // read(2) on standard input. A stop request may end the process while it
 // waits for input, but not once read() has taken bytes from the pipe and they
 // are not in the log yet: the stop signals stay blocked from here until
 // logCaughtUp, and ppoll lets them in only while nothing has been taken.
 class StandardInput : public RawInput {
 public:
-    explicit StandardInput(const sigset_t& waiting) : waiting_(waiting) {}
+    explicit StandardInput(const sigset_t& held) : held_(held) {}
     RawRead read(char* buffer, std::size_t capacity) override {
         pollfd ready{inputFd, POLLIN, 0};
         // Run mode after a stop request: the command's output may take until
         // its time is up. commandPid cannot change while this thread reads.
         const int left = commandPid > 0 ? commandWaitLeft() : -1;
         if (left == 0) endUnanswered();
-        const timespec timeout{left / 1000, static_cast<long>(left % 1000) * 1000000};
-        const int ready_count = ppoll(&ready, 1, left < 0 ? nullptr : &timeout, &waiting_);
+        const int ready_count = waitLettingStopsIn(&ready, 1, left, held_);
         if ((ready_count < 0 && errno == EINTR) || ready_count == 0) return {false, 0, posixerror::kEINTR};
         const ssize_t n = ::read(inputFd, buffer, capacity);
         if (n >= 0) return {true, static_cast<std::size_t>(n), 0};
@@ -206,7 +217,7 @@
     }
 
 private:
-    sigset_t waiting_;
+    sigset_t held_;
 };
 
 // write(2) on the log. A FIFO, pipe or device as the log is non-blocking: a
@@ -226,12 +237,8 @@
         // With the stop signals blocked, none slips in between the deadline's reading and the wait.
         const int left = stopMillisecondsLeft();
         if (left != 0) {
-            sigset_t waiting = held;
-            sigdelset(&waiting, SIGTERM);
-            sigdelset(&waiting, SIGHUP);
             pollfd writable{logFd, POLLOUT, 0};
-            const timespec timeout{left / 1000, static_cast<long>(left % 1000) * 1000000};
-            ppoll(&writable, 1, left < 0 ? nullptr : &timeout, &waiting);
+            waitLettingStopsIn(&writable, 1, left, held);
         }
         sigprocmask(SIG_SETMASK, &held, nullptr);
     }
@@ -359,11 +366,9 @@
     }
 
     long readInput(char* buffer, std::size_t capacity, std::string& error) override {
-        sigset_t waiting;
-        sigprocmask(SIG_BLOCK, &stopSignals, &waiting);
-        sigdelset(&waiting, SIGTERM);
-        sigdelset(&waiting, SIGHUP);
-        StandardInput input(waiting);
+        sigset_t held;
+        sigprocmask(SIG_BLOCK, &stopSignals, &held);
+        StandardInput input(held);
         unsigned long code = 0;
         const long n = readLoop(input, Platform::Posix, InputKind::Pipe, buffer, capacity, code);
         if (n > 0) return n;
@@ -568,12 +573,8 @@
                 return std::nullopt;
             }
             // A short nap that lets stop requests in.
-            sigset_t waiting = held;
-            sigdelset(&waiting, SIGTERM);
-            sigdelset(&waiting, SIGHUP);
             const int nap = left < 0 || left > 10 ? 10 : left;
-            const timespec timeout{0, static_cast<long>(nap) * 1000000};
-            ppoll(nullptr, 0, &timeout, &waiting);
+            waitLettingStopsIn(nullptr, 0, nap, held);
             sigprocmask(SIG_SETMASK, &held, nullptr);
         }
     }
